The test for the X11 driver without a display is named for keeping time and running posted calls, but it never reads the clock. It also pumps its one counted call only once, so a call that ran again on a later pump would go unnoticed. Posting order, and what happens when a posted call throws, are not checked either. Please cover these behaviours, and give polled input a test of its own. The first test must still confirm that nothing was printed, and a test that stops early must not leave output captured for later ones.

The test is called TheDriverStillKeepsTimeAndRunsPostedCalls, and its name makes two promises. The first goes unchecked: after the ASSERT_NE on the driver type, the test moves straight on to pointer requests and error traps, and no check there reads the clock. A clock that stood still without a display would therefore pass. The second promise is checked only lightly, with one counter and one pump.

The comment above the counter says that PumpMessages runs the posted call exactly once. The lines below it post `++ran`, pump once and expect 1. That shows the call ran during the post or the pump, but not which, and it says nothing about a second run. If the queue kept the call, the next pump would make ran 2, and the present test would already have moved on. The header also states that calls from one thread run in posting order, and that when one throws, the rest stay queued and the error propagates. Both statements deserve a check against this driver, because without a display the main-thread calls are all it pumps.

There is a structural weakness as well. The test starts capturing stderr and stdout by hand near the top and collects both at the very end. Between those points stands an ASSERT_NE, which returns from the function when it fails. Both captures would then stay open, the failure message would go into the captured stdout, and the next test in the process that captures stderr would run into gtest's rule of one capturer per stream. One real failure would turn into a confusing abort somewhere else.

I fix that with a small class, TSilenceCheck, whose constructor starts both captures and whose destructor collects them and expects empty strings. The destructor runs on an early return too, so the capture always ends with the test. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas an ASSERT could not be used there. I considered a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share a suite name, and I want every test to stay in X11WithoutDisplay without changing its other tests. A local object also leaves each test free to choose what runs under capture.

The place of that object matters. In the first test I declare it right after unsetenv, before the two X11Display calls and StartX11System, which is where the captures begin today. Anything printed during the failed connection attempt or during start-up is still caught. The destructor collects stdout first, as the present code does, so a failed check on stdout is reported on the real stream.

For the clock, I read CurrentMillis, call SleepMillis(30) and compare through MillisBetween, which gives the right difference even across the wrap of the counter. I expect at least 20, not 30. The 10 ms of slack allow for a coarse clock, while a stopped clock would give 0 and fail. I set no upper limit, because a loaded machine can stretch any sleep and the check would then fail for no fault of the driver.

For the single posted call, I check that ran is still 0 and that MainThreadCallsPending is true before the pump. After the pump, ran must be 1 and nothing may be pending. A second PumpMessages must then leave ran at 1. With a queue that forgot to drop finished calls, the present lines see 1 and pass, whereas the new lines see a pending call after the first pump and a count of 2 after the second.

Ordering and errors get their own test. It posts four calls: one that appends 1 through the function-and-argument overload, one that appends 2 through the callable overload, one that throws TRuntimeError, and one that appends 3. Mixing the overloads also shows that they share one queue. The first poll must throw and leave the vector at {1, 2} with a call still pending. The next pump must bring it to {1, 2, 3} and leave nothing pending, which also means that the throwing call is not run again.

I make the throwing poll through SystemDriver()->Poll() rather than PumpMessages. The statement under test concerns the driver and its queue, while PumpMessages adds a guard against nested pumps, and how that guard behaves during an exception is a separate question. The remaining call is then run with an ordinary PumpMessages. I use no WaitForMessages at that point, because a blocking call after an error would turn a failure into a hang.

I leave one documented point out. The header says that the argument of a posted call is released on the main thread after the call, but it does not say that this has happened by the time the pump returns. A use count checked straight after PumpMessages would assume more than the contract gives.

The polled input lines move into a test of their own, so a failure in the clock or the queue no longer hides whether key events are counted. Their content is unchanged: a KeyDown event with data 27 still has to give a KeyHitCount of 1. That test and the ordering test each unset DISPLAY, declare a TSilenceCheck and call StartX11System themselves, so either can run alone or after the others. The new code names int32_t and std::make_shared directly, so I include cstdint and memory. The throwing call uses TRuntimeError from runtime/errors.h, which the file probably includes already, since its error types belong to the same runtime.

@@ -8,7 +8,9 @@
 #include "system/polled_input.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,18 +21,35 @@
 int dummyUser = 0;
 void IgnoreEvent(XEvent&, void*) {}
 
+// Captures stdout and stderr while it lives and checks at its end that nothing was printed. The
+// capture thus also ends when a failed ASSERT leaves the test early.
+class TSilenceCheck {
+public:
+    TSilenceCheck() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~TSilenceCheck() {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+};
+
 TEST(X11WithoutDisplay, TheDriverStillKeepsTimeAndRunsPostedCalls) {
     unsetenv("DISPLAY");
-    // Both streams are captured so that the last two checks can confirm the driver printed nothing
-    // while running without a display.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    // Declared before the first X11 call, so that start-up has to be silent too.
+    const TSilenceCheck silence;
     // Asked twice: a second request without DISPLAY still yields no connection.
     EXPECT_EQ(X11Display(), nullptr);
     EXPECT_EQ(X11Display(), nullptr);
     StartX11System();
     // The X11 driver is installed even though no display could be opened.
     ASSERT_NE(dynamic_cast<TX11SystemDriver*>(SystemDriver().get()), nullptr);
+
+    // The clock advances across a sleep; 10 ms of slack allow for a coarse clock.
+    const int32_t before = CurrentMillis();
+    SleepMillis(30);
+    EXPECT_GE(MillisBetween(before, CurrentMillis()), 20);
 
     // Pointer requests and error traps have nothing to act on.
     PlacePointer(10, 10);
@@ -45,6 +64,12 @@
     int ran = 0;
     // PumpMessages runs the posted call on this thread, exactly once.
     RunOnMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(MainThreadCallsPending());
+    PumpMessages();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(MainThreadCallsPending());
+    // A second pump finds nothing left to run.
     PumpMessages();
     EXPECT_EQ(ran, 1);
 
@@ -57,6 +82,35 @@
     });
     while (!woken) WaitForMessages();
     poster.join();
+}
+
+TEST(X11WithoutDisplay, PostedCallsRunInOrderAndAnErrorLeavesTheRestQueued) {
+    unsetenv("DISPLAY");
+    const TSilenceCheck silence;
+    StartX11System();
+
+    // Both overloads post to one queue, so their calls run in posting order.
+    auto order = std::make_shared<std::vector<int32_t>>();
+    const TMainThreadFunc append = [](const std::shared_ptr<void>& argument, int32_t data) {
+        static_cast<std::vector<int32_t>*>(argument.get())->push_back(data);
+    };
+    RunOnMainThread(append, order, 1);
+    RunOnMainThread([&] { order->push_back(2); });
+    RunOnMainThread([] { throw TRuntimeError("posted call failed"); });
+    RunOnMainThread(append, order, 3);
+    // The error reaches the caller of Poll; the call behind it waits for the next pump.
+    EXPECT_THROW(SystemDriver()->Poll(), TRuntimeError);
+    EXPECT_EQ(*order, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(MainThreadCallsPending());
+    PumpMessages();
+    EXPECT_EQ(*order, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(MainThreadCallsPending());
+}
+
+TEST(X11WithoutDisplay, PolledInputCountsKeyEvents) {
+    unsetenv("DISPLAY");
+    const TSilenceCheck silence;
+    StartX11System();
 
     // Polled input works on events from elsewhere.
     StartPolledInput(nullptr);
@@ -65,9 +119,6 @@
     SendEvent(MakeEvent(EVENT_KEY_DOWN, nullptr, 27, 0, 0, 0));
     EXPECT_EQ(KeyHitCount(27), 1);
     StopPolledInput();
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(X11WithoutDisplay, DialogsCountAsCancelledAndSayWhy) {
